The facts about EAGLE's fixed layers are spread over two separate lists, one with default names and one with roles, so adding or correcting a layer means editing both and keeping them consistent by hand. The library notes have a similar weakness: they work out user-layer numbers by counting again instead of using the assignment that decides where items go. If the two ever diverge, a note names the wrong user layer. Please give each fixed layer one place that holds its name and role, and make the notes report the actual assignment. Targets, labels and note texts must stay as they are.

The code keeps two hand-written collections keyed by EAGLE layer number. `default_name` holds a `static const std::map<int, std::string>` called `kNames`, and `kRoles` holds an array of `Role` entries with a number and a `LayerTarget`. Both speak about largely the same layers, yet nothing connects them. A reader who wants to know what layer 36 is must look up "bGlue" in one and `Layer::GlueBottom` in the other.

The role table already shows the strain, because many of its rows carry the layer name a second time as a trailing comment: `// tPlace`, `// Dimension`, `// vRestrict`. Those comments are copies of strings in `kNames` that no compiler checks. Other rows, such as 22 and 24, have no comment at all, so there the reader has to go back to the map.

The second duplication is the more dangerous one. `note_layers` keeps its own `index`, computes `std::min(index, last) + 1` and calls the result the user layer. The comments admit that this must match the constructor's `next`, and the file header says that the two loops must stay in step. If somebody changes how user layers are handed out, the notes still compile and still read well, but they can name a user layer that the items are not on.

Both problems come from the same cause, which is a fact recorded or derived in two places. I therefore treat them as one piece of work: one table for what is fixed about a layer, and one assignment, `user_layers_`, for what is decided per library. Everything else reads from those two.

For the table I turn `Role` into `FixedLayer`, with the number, a `std::string_view` name and a `std::optional<LayerTarget>`. The optional is needed because the name list is wider than the role list. Layers 33, 34, 37, 38 and 91 to 98 have default names but no role, and an empty target says exactly that. A filler target, or a further `LayerUse` value, would force every consumer of `LayerUse` to know about a case that only concerns this lookup.

A `std::string_view` and an optional of a plain struct both work in a `constexpr` array, so `kLayers` needs no construction at run time, whereas the map is built on first use. That is a small bonus and not the motive. I do add `<optional>` and `<string_view>` to the includes, since the table now uses both types directly.

The restrict rows need a little help. Today they use a nested braced list such as `{LayerUse::Restrict, Layer::CopperTop, Restrict::Top}`, which initialises a `LayerTarget` member directly. An optional cannot be initialised from three bare values like that. I add a `constexpr` function `kept_free` beside `drawn`, so these rows read like the drawn ones and convert to the optional implicitly.

I lay the table out with the top and bottom layers of a pair on one line where they fit, for example 21 "tPlace" next to 22 "bPlace". That makes a swapped side easy to spot in review. Scan order does not matter as long as each number appears once, so `fixed_target` keeps its linear scan and only its loop changes. For a named layer without a role it now finds an entry and returns that entry's empty target, which is the same `std::nullopt` it returns today after running off the end of `kRoles`.

`default_name` becomes a scan of the same table. For 33 the present map gives "tFinish", and the new row `{33, "tFinish", std::nullopt}` gives "tFinish" as well. For 50 the map has no entry and the function returns an empty string. The new table has no row for 50 either, so the result is again empty, and a label still shows the number alone.

In `note_layers` I look the layer up in `user_layers_`. According to the comment above `shared`, that map holds exactly the used layers without a role, so a missing entry means a fixed role, and the left-out note then depends on `target(n).use`. A present entry gives the actual `Layer`, and `user_layer_number` turns it into the number shown in the note by finding its position in `kUserLayers`. I prefer that to subtracting `Layer::User1` from the enum value, because subtraction would rest on the order of the enumerators in the model, while `kUserLayers` already states the order that matters here.

Take the used layers 1, 21, 50 and 100. At present 1 and 21 hit `fixed_target` and are skipped, 50 is reached with `index` 0 and gets number 1, and 100 is reached with `index` 1 and gets number 2. With the new lines, 1 and 21 have no entry in `user_layers_`, and neither has the use `LeftOut`, so they produce no note. Layer 50 is assigned `User1`, found at position 0 and reported as 1, and 100 is assigned `User2` and reported as 2.

The edge case is more than nine layers without a role. With the ten inner layers 2 to 11 in use, `shared` is true. Today layer 10 has `index` 8 and layer 11 has `index` 9, both are capped to number 9, and `index >= last` marks both as shared. In the new version both hold `User9`, both map to number 9, and `user_layer == std::size(kUserLayers)` marks the same two. With exactly nine such layers the ninth still gets number 9, but `shared` is false, so it is not described as shared.

Nothing changes for callers. The package reader asks for `target` and `describe`, and the library and design readers call `note_layers`; those signatures stay, and the note strings and the gap with its figures are built as before. The header comment does have to change, since it names `kRoles` and warns about two loops in step, and neither remains true.

A test should pin the places where the merged table could have slipped. It should check `target` for every layer that has a role, including the `Restrict` value of 41, 42 and 43, and `describe` without a `<layers>` element for named layers with and without a role, plus 50. For the notes, it should use nine and then ten layers without a role and compare each reported number with the layer that `target` returns, because agreement between those two is the point of the change.

@@ -1,14 +1,15 @@
 /*
  * Decides where each EAGLE board layer's items go in a footprint, and words notes about the
  * layers. The constructor keeps the file's layer names and gives every used layer without a fixed
- * role a numbered user layer, in ascending layer number. target consults the fixed kRoles table
- * first and then that assignment; describe builds the labels used in notes. note_layers walks
- * used_ in the same order as the constructor and recomputes the same user-layer numbers, so the
- * two loops must stay in step.
+ * role a numbered user layer, in ascending layer number. target consults the fixed kLayers table
+ * first and then that assignment; describe builds the labels used in notes. note_layers reads the
+ * user-layer numbers from the same assignment, so a note names the layer the items really go to.
  */
 #include "layers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "attributes.h"
 #include "pinmorph/numbers.h"
@@ -24,84 +25,75 @@
 // Inner copper layers lie strictly between these two, that is 2 to 15.
 constexpr int kTop = 1, kBottom = 16;
 
-// The names EAGLE gives its fixed layers, for files without <layers>.
-std::string default_name(int n) {
-  // Built once, on first use; a number missing here, such as 50, gets an empty name, so describe
-  // shows the number alone.
-  static const std::map<int, std::string> kNames = {
-      {1, "Top"},        {16, "Bottom"},    {17, "Pads"},      {18, "Vias"},      {19, "Unrouted"},
-      {20, "Dimension"}, {21, "tPlace"},    {22, "bPlace"},    {23, "tOrigins"},  {24, "bOrigins"},
-      {25, "tNames"},    {26, "bNames"},    {27, "tValues"},   {28, "bValues"},   {29, "tStop"},
-      {30, "bStop"},     {31, "tCream"},    {32, "bCream"},    {33, "tFinish"},   {34, "bFinish"},
-      {35, "tGlue"},     {36, "bGlue"},     {37, "tTest"},     {38, "bTest"},     {39, "tKeepout"},
-      {40, "bKeepout"},  {41, "tRestrict"}, {42, "bRestrict"}, {43, "vRestrict"}, {44, "Drills"},
-      {45, "Holes"},     {46, "Milling"},   {47, "Measures"},  {48, "Document"},  {49, "Reference"},
-      {51, "tDocu"},     {52, "bDocu"},     {91, "Nets"},      {92, "Busses"},    {93, "Pins"},
-      {94, "Symbols"},   {95, "Names"},     {96, "Values"},    {97, "Info"},      {98, "Guide"}};
-  auto it = kNames.find(n);
-  return it == kNames.end() ? std::string() : it->second;
-}
-
-// The role of each EAGLE layer that has one; the others become user layers.
-struct Role {
+// One of EAGLE's fixed layers. The name serves files without <layers>; a layer without a target
+// has no role in a footprint and becomes a user layer.
+struct FixedLayer {
   int eagle;
-  LayerTarget target;
+  std::string_view name;
+  std::optional<LayerTarget> target;
 };
 
 // Restrict::Top is only a filler here, since the use is Drawing.
 constexpr LayerTarget drawn(Layer layer) { return {LayerUse::Drawing, layer, Restrict::Top}; }
+constexpr LayerTarget kept_free(Layer copper, Restrict where) {
+  return {LayerUse::Restrict, copper, where};
+}
 constexpr LayerTarget kLeftOut{LayerUse::LeftOut, Layer::User9, Restrict::Top};
 
 // Several EAGLE layers share a target (Dimension and Milling both become the outline; tPlace and
-// tNames both become the top silkscreen). Numbers absent from the table, such as inner copper,
-// tFinish, tTest or the schematic layers, have no role and get user layers.
-constexpr Role kRoles[] = {
-    {kTop, drawn(Layer::CopperTop)},
-    {kBottom, drawn(Layer::CopperBottom)},
-    {17, kLeftOut},               // Pads
-    {18, kLeftOut},               // Vias
-    {19, kLeftOut},               // Unrouted
-    {20, drawn(Layer::Outline)},  // Dimension
-    {21, drawn(Layer::SilkTop)},  // tPlace
-    {22, drawn(Layer::SilkBottom)},
-    {23, kLeftOut},  // tOrigins
-    {24, kLeftOut},
-    {25, drawn(Layer::SilkTop)},  // tNames
-    {26, drawn(Layer::SilkBottom)},
-    {27, drawn(Layer::FabTop)},  // tValues
-    {28, drawn(Layer::FabBottom)},
-    {29, drawn(Layer::MaskTop)},  // tStop
-    {30, drawn(Layer::MaskBottom)},
-    {31, drawn(Layer::PasteTop)},  // tCream
-    {32, drawn(Layer::PasteBottom)},
-    {35, drawn(Layer::GlueTop)},  // tGlue
-    {36, drawn(Layer::GlueBottom)},
-    {39, drawn(Layer::CourtyardTop)},  // tKeepout
-    {40, drawn(Layer::CourtyardBottom)},
-    {41, {LayerUse::Restrict, Layer::CopperTop, Restrict::Top}},  // tRestrict
-    {42, {LayerUse::Restrict, Layer::CopperBottom, Restrict::Bottom}},
-    {43, {LayerUse::Restrict, Layer::CopperTop, Restrict::Vias}},  // vRestrict
-    {44, kLeftOut},                                                // Drills
-    {45, kLeftOut},                                                // Holes
-    {46, drawn(Layer::Outline)},                                   // Milling
-    {47, drawn(Layer::Drawings)},                                  // Measures
-    {48, drawn(Layer::FabTop)},                                    // Document
-    {49, drawn(Layer::Drawings)},                                  // Reference
-    {51, drawn(Layer::FabTop)},                                    // tDocu
-    {52, drawn(Layer::FabBottom)},
+// tNames both become the top silkscreen). tFinish, tTest and the schematic layers have a name but
+// no role; numbers absent from the table, such as inner copper or 50, have neither.
+constexpr FixedLayer kLayers[] = {
+    {kTop, "Top", drawn(Layer::CopperTop)}, {kBottom, "Bottom", drawn(Layer::CopperBottom)},
+    {17, "Pads", kLeftOut}, {18, "Vias", kLeftOut}, {19, "Unrouted", kLeftOut},
+    {20, "Dimension", drawn(Layer::Outline)},
+    {21, "tPlace", drawn(Layer::SilkTop)}, {22, "bPlace", drawn(Layer::SilkBottom)},
+    {23, "tOrigins", kLeftOut}, {24, "bOrigins", kLeftOut},
+    {25, "tNames", drawn(Layer::SilkTop)}, {26, "bNames", drawn(Layer::SilkBottom)},
+    {27, "tValues", drawn(Layer::FabTop)}, {28, "bValues", drawn(Layer::FabBottom)},
+    {29, "tStop", drawn(Layer::MaskTop)}, {30, "bStop", drawn(Layer::MaskBottom)},
+    {31, "tCream", drawn(Layer::PasteTop)}, {32, "bCream", drawn(Layer::PasteBottom)},
+    {33, "tFinish", std::nullopt}, {34, "bFinish", std::nullopt},
+    {35, "tGlue", drawn(Layer::GlueTop)}, {36, "bGlue", drawn(Layer::GlueBottom)},
+    {37, "tTest", std::nullopt}, {38, "bTest", std::nullopt},
+    {39, "tKeepout", drawn(Layer::CourtyardTop)}, {40, "bKeepout", drawn(Layer::CourtyardBottom)},
+    {41, "tRestrict", kept_free(Layer::CopperTop, Restrict::Top)},
+    {42, "bRestrict", kept_free(Layer::CopperBottom, Restrict::Bottom)},
+    {43, "vRestrict", kept_free(Layer::CopperTop, Restrict::Vias)},
+    {44, "Drills", kLeftOut}, {45, "Holes", kLeftOut},
+    {46, "Milling", drawn(Layer::Outline)}, {47, "Measures", drawn(Layer::Drawings)},
+    {48, "Document", drawn(Layer::FabTop)}, {49, "Reference", drawn(Layer::Drawings)},
+    {51, "tDocu", drawn(Layer::FabTop)}, {52, "bDocu", drawn(Layer::FabBottom)},
+    {91, "Nets", std::nullopt}, {92, "Busses", std::nullopt}, {93, "Pins", std::nullopt},
+    {94, "Symbols", std::nullopt}, {95, "Names", std::nullopt}, {96, "Values", std::nullopt},
+    {97, "Info", std::nullopt}, {98, "Guide", std::nullopt},
 };
 
 // A linear scan of the small table; the order of entries does not matter, because each number
 // appears once.
 std::optional<LayerTarget> fixed_target(int n) {
-  for (const Role& r : kRoles)
-    if (r.eagle == n) return r.target;
+  for (const FixedLayer& l : kLayers)
+    if (l.eagle == n) return l.target;
   return std::nullopt;
 }
 
 constexpr Layer kUserLayers[] = {Layer::User1, Layer::User2, Layer::User3,
                                  Layer::User4, Layer::User5, Layer::User6,
                                  Layer::User7, Layer::User8, Layer::User9};
+
+// The number of a user layer as notes give it, counted from 1.
+std::size_t user_layer_number(Layer layer) {
+  const Layer* it = std::find(std::begin(kUserLayers), std::end(kUserLayers), layer);
+  return static_cast<std::size_t>(it - std::begin(kUserLayers)) + 1;
+}
+
+// The name EAGLE gives a fixed layer; empty for a number missing from kLayers, such as 50, so that
+// describe shows the number alone.
+std::string default_name(int n) {
+  for (const FixedLayer& l : kLayers)
+    if (l.eagle == n) return std::string(l.name);
+  return {};
+}
 
 bool inner_copper(int n) { return n > kTop && n < kBottom; }
 
@@ -145,25 +137,24 @@
 }
 
 void LayerMap::note_layers(NoteLog& notes) const {
-  const std::size_t last = std::size(kUserLayers) - 1;
   // user_layers_ holds exactly the role-less used layers, so sharing happens only when there are
   // more than nine.
   const bool shared = user_layers_.size() > std::size(kUserLayers);
-  std::size_t index = 0;
   for (int n : used_) {
     const std::string item = "EAGLE layer " + describe(n);
-    if (std::optional<LayerTarget> t = fixed_target(n)) {
-      if (t->use == LayerUse::LeftOut)
+    // A used layer without an entry has a fixed role.
+    auto it = user_layers_.find(n);
+    if (it == user_layers_.end()) {
+      if (target(n).use == LayerUse::LeftOut)
         notes.left_out(item,
                        "EAGLE fills this layer by itself (pads, vias, airwires, origins, "
                        "drills, holes); items drawn on it in packages are left out");
       continue;
     }
-    // One-based and capped at 9; index advances only for role-less layers, matching the
-    // constructor's next.
-    const std::size_t user_layer = std::min(index, last) + 1;
+    // The layer the constructor assigned, which is where target sends the items.
+    const std::size_t user_layer = user_layer_number(it->second);
     // True from the ninth role-less layer on, the ones that share User9.
-    const bool shared_here = shared && index >= last;
+    const bool shared_here = shared && user_layer == std::size(kUserLayers);
     // Inner copper gets its own wording rather than the generic gap.
     if (inner_copper(n)) {
       std::string reason = "drawn on user layer " + std::to_string(user_layer) +
@@ -174,7 +165,6 @@
       notes.approximated(item, parts::Gap::LayerWithoutRole,
                          {.number = user_layer, .shared = shared_here});
     }
-    ++index;
   }
 }
 
